When the decoding is planned in several segments, each segment has its own source, which is moved to the segment's start. If that move fails, nobody notices: the plan still records the intended start as the position reached, so the segment may deliver audio from somewhere else in the song, and the highlight and beats are computed from it. If a segment after the first cannot be reached, the plan should instead decode the whole span in one segment from its start. This should apply to the first plan and to the later plan from a given position. Return codes stay as they are.

The weak point is the last step of plan_segment. It sets seek_pos to start, calls mtsrc_seekstream and discards the result. That function returns 0, or -4 for a bad handle or a failed seek, and the reader may leave the reported position unchanged. After a failed seek the record can therefore claim that the source stands at start, although nothing has moved it there.

For a source that has just been opened, a failed seek probably leaves the reader near the beginning of the file. A segment that should hold the last quarter of a song would then hold its opening. The decoding stage probably relies on seek_pos when it splices the segments, so it cannot detect the mistake. The job would still end normally, with a highlight and beats derived from audio in the wrong place.

Failing the whole plan would be the simplest reaction, but it is too harsh. A stream that cannot be sought can still be read from start to end, and that is what a plan with one segment does. segments_for already chooses such a plan for spans up to kSingleThreadUnits, so the later stages must handle it already. Turning a usable file into an error would also change what tavo_decode_init returns for it.

Dropping only the unreachable segment and keeping, say, three is another option. However, the shared records describe a plan as having 1 or 4 segments, and I do not want to introduce a count that no other stage expects. One segment also depends on the fewest seeks. The cost is speed, because a single thread then decodes the whole span, but that is acceptable for a case that should be rare.

The order of the steps matters. Today build_decoding opens a source, allocates its buffer and seeks, then moves on to the next segment. If the seek for segment 3 fails, three records already carry a count of 4 and buffers sized for quarters with overlap. Falling back at that point would mean freeing and rebuilding them. I would rather seek first, settle seg_count, and only then allocate anything that depends on it.

So plan_segment splits into two parts. seek_segments walks over the records, stores start and seek_pos, and returns false as soon as a segment after the first cannot be reached. allocate_segment then sets index, count and cap and allocates buf. Since allocate_segment runs after the number of segments is final, its test for the last segment and the count it stores are right for whichever plan is used.

plan_span joins the two parts and finishes with allocate_pcm. If seek_segments returns false, it sets seg_count to 1 and lets seg_len cover the whole span. No second seek is needed, because segment 0 starts at the same position in both plans and its source has already been sought there. Its start and seek_pos remain valid, and only its buffer has to be larger.

A failed seek of segment 0 remains ignored, as it is now. Every plan needs that source at that position, so a smaller number of segments would not help. In the first plan the position is 0 and the source is freshly opened, so it probably stands at the beginning anyway. If the seek of segment 0 fails and a later one fails too, the fallback still applies, which is what I want for a source that cannot seek at all.

Take a stream of 40 s at 44100 Hz, so that duration is 400,000,000 units and the plan has four segments. seg_len is 100,000,000 and segment 3 starts at 300,000,000. Suppose that its seek fails without reporting a position. Today segment 3 keeps 300,000,000 in both start and seek_pos, with a cap of 882,000 bytes, while each of the other three has a cap of 1,058,400 bytes because of the overlap. Under the new plan, seg_count is 1, start is 0 and cap is 3,528,000 bytes, the same size as the pcm buffer.

The later plan behaves the same way. For the same stream, construct_decbuf with a start of 320,000,000 leaves 80,000,000 units, and with four segments the starts are 20,000,000 apart. If the seek to 380,000,000 fails, the present loop still returns four segments. With plan_span there is one segment at 320,000,000 with a cap of 705,600 bytes. Its source was sought to that position before the failure was found.

The segment table does not shrink with the plan. table_size takes the maximum of seg_count and segments_for(duration), so it still gives four for the 40 s stream after seg_count has dropped to 1. The sources of the unused segments stay open, and a later plan may try four segments again. tavo_decode_deinit probably releases records up to table_size as well, which is the point to check before relying on this. The comment on table_size speaks only of a later plan using fewer records, so it needs rewording.

Opening the sources becomes a separate step, open_sources, which runs before any seek. It keeps TAVO_ERR_HANDLE as the initial value of err and returns the code of mtsrc_init when a source cannot be opened. Buffers are now allocated after all sources are open, so if both an open and an allocation would fail, a different one of the two may be reported first. Each failure on its own still returns the same code as before.

Cleanup after a failure needs no new code. construct_decbuf frees the buffers of the first seg_count segments if err is not 0, and since nothing is allocated before seg_count is settled, that loop covers every buffer of the new plan. In the first plan, build_decoding just returns the error, and its comment already makes the caller responsible for calling tavo_decode_deinit. A span of zero length still ends in TAVO_ERR_MEMORY, because allocate_pcm refuses zero bytes.

A test should use a source whose seeks fail beyond a chosen position. It should check that tavo_decode_init returns 0 with seg_count 1, a start of 0, a count of 1 and a cap equal to pcm_bytes. A second case should do the same through construct_decbuf with a nonzero start, then release the plan, so that a leak checker sees the unused sources being closed. A third case should confirm that a long stream whose seeks all succeed still gets four segments with the same starts and caps as today.

@@ -16,11 +16,14 @@
 constexpr int32_t kParallelSegments = 4;
 constexpr int64_t kOverlapUnits = 20'000'000;  // decoded past a segment's end to find the splice
 
+// Returns the number of segments that suits a span of `units`. plan_span falls back to one segment
+// if the source cannot seek to the others.
 int32_t segments_for(int64_t units) {
     return units > kSingleThreadUnits ? kParallelSegments : 1;
 }
 
-// Returns the number of records in the segment table. A later plan may use fewer of them.
+// Returns the number of records in the segment table. A plan may use fewer of them, because less of
+// the stream is left to decode or because a segment's start cannot be reached.
 int32_t table_size(const TAVO_CTX *ctx) {
     return std::max(ctx->seg_count, segments_for(ctx->duration));
 }
@@ -40,24 +43,35 @@
     return 0;
 }
 
-// Plans one segment: computes the size of its buffer, allocates the buffer and seeks the source to
-// `start`.
-int32_t plan_segment(TAVO_CTX *ctx, int32_t index, int64_t start, int64_t seg_len) {
+// Seeks the source of each of the seg_count segments to the segment's start. The first segment
+// starts at `start`, and each further one `seg_len` after the one before it. Stores the starts and
+// the positions that the seeks reported. Returns false if a segment after the first cannot be
+// reached; the source of the first segment has been sought by then.
+bool seek_segments(TAVO_CTX *ctx, int64_t start, int64_t seg_len) {
+    for (int32_t i = 0; i < ctx->seg_count; ++i) {
+        TAVO_DECSEG *seg = &ctx->seg[i];
+        seg->start = start + i * seg_len;
+        seg->seek_pos = seg->start;  // kept if the seek does not report a position
+        const int32_t result = mtsrc_seekstream(seg->src, seg->start, &seg->seek_pos);
+        // Every plan needs the first segment at `start`, so fewer segments would not help there.
+        if (result != 0 && i > 0) return false;
+    }
+    return true;
+}
+
+// Completes the record of one segment: computes the size of its buffer and allocates the buffer.
+// The number of segments must be final, because the last segment has no overlap.
+int32_t allocate_segment(TAVO_CTX *ctx, int32_t index, int64_t seg_len) {
     TAVO_DECSEG *seg = &ctx->seg[index];
     const int32_t count = ctx->seg_count;
     const bool last = index == count - 1;
     seg->index = index;
     seg->count = count;
-    seg->start = start;
     if (!span_bytes(last ? seg_len : seg_len + kOverlapUnits, ctx->fmt.sample_rate, &seg->cap)) {
         return TAVO_ERR_MEMORY;
     }
     seg->buf = allocate_buffer(seg->cap);
-    if (seg->buf == nullptr) return TAVO_ERR_MEMORY;
-
-    seg->seek_pos = start;  // kept if the seek fails without reporting a position
-    mtsrc_seekstream(seg->src, start, &seg->seek_pos);
-    return 0;
+    return seg->buf != nullptr ? 0 : TAVO_ERR_MEMORY;
 }
 
 // Allocates the zeroed PCM buffer for a stream of `units` (100 ns each).
@@ -72,6 +86,27 @@
     return 0;
 }
 
+// Plans the decoding of `units` from `start` on, using open sources. The caller has set seg_count to
+// the desired number of segments. If a segment after the first cannot be reached, its source would
+// deliver audio from another place in the stream. The plan then has one segment, which reads the
+// whole span in order. After a failure the caller frees the buffers.
+int32_t plan_span(TAVO_CTX *ctx, int64_t start, int64_t units) {
+    int64_t seg_len = units / ctx->seg_count;
+    if (!seek_segments(ctx, start, seg_len)) {
+        // The first segment keeps its start, and its source is already there. The other sources
+        // stay open for a later plan.
+        ctx->seg_count = 1;
+        seg_len = units;
+    }
+
+    int32_t err = 0;
+    for (int32_t i = 0; i < ctx->seg_count && err == 0; ++i) {
+        err = allocate_segment(ctx, i, seg_len);
+    }
+    if (err == 0) err = allocate_pcm(ctx, units);
+    return err;
+}
+
 // Allocates and initialises seg_count segment records, which share one array of done flags.
 int32_t allocate_table(TAVO_CTX *ctx, const mtsrc_param *open_param) {
     ctx->seg = zeroed_items<TAVO_DECSEG>(ctx->seg_count);
@@ -91,6 +126,17 @@
     return 0;
 }
 
+// Opens one source for each of the seg_count segment records. Returns 0 or the code of mtsrc_init.
+int32_t open_sources(TAVO_CTX *ctx) {
+    for (int32_t i = 0; i < ctx->seg_count; ++i) {
+        TAVO_DECSEG *seg = &ctx->seg[i];
+        int32_t err = TAVO_ERR_HANDLE;
+        seg->src = mtsrc_init(&seg->open_param, &err);
+        if (seg->src == nullptr) return err;
+    }
+    return 0;
+}
+
 // Builds the whole plan. After a failure the caller must call tavo_decode_deinit.
 int32_t build_decoding(TAVO_CTX *ctx, const mtsrc_param *open_param) {
     int32_t err = worker_lock_create(&ext_mutex_mt, &ext_cond_mt);
@@ -101,16 +147,10 @@
     err = allocate_table(ctx, open_param);
     if (err != 0) return err;
 
-    const int64_t seg_len = ctx->duration / ctx->seg_count;
-    for (int32_t i = 0; i < ctx->seg_count; ++i) {
-        TAVO_DECSEG *seg = &ctx->seg[i];
-        err = TAVO_ERR_HANDLE;
-        seg->src = mtsrc_init(&seg->open_param, &err);
-        if (seg->src == nullptr) return err;
-        err = plan_segment(ctx, i, i * seg_len, seg_len);
-        if (err != 0) return err;
-    }
-    return allocate_pcm(ctx, ctx->duration);
+    // Open every source before planning, because plan_span may lower seg_count.
+    err = open_sources(ctx);
+    if (err != 0) return err;
+    return plan_span(ctx, 0, ctx->duration);
 }
 
 }  // namespace
@@ -160,12 +200,7 @@
     if (__builtin_sub_overflow(ctx->duration, start, &rest) || rest < 0) return TAVO_ERR_MEMORY;
     // If `start` is negative, the rest may need more segments than the table has records.
     ctx->seg_count = std::min(segments_for(rest), table_size(ctx));
-    const int64_t seg_len = rest / ctx->seg_count;
-    int32_t err = 0;
-    for (int32_t i = 0; i < ctx->seg_count && err == 0; ++i) {
-        err = plan_segment(ctx, i, start + i * seg_len, seg_len);
-    }
-    if (err == 0) err = allocate_pcm(ctx, rest);
+    const int32_t err = plan_span(ctx, start, rest);
     for (int32_t i = 0; i < ctx->seg_count && err != 0; ++i) {
         free(ctx->seg[i].buf);
         ctx->seg[i].buf = nullptr;
